On a GPU renderer, anything larger than the renderer's largest texture fails outright. A sprite strip that is too wide does not upload at all. A window that is too large does not open, although another renderer could serve it, and one that grows too large keeps a frame of its old size.

Such strips should be drawn from a smaller copy, with a log line. Such windows should open on a renderer that copes, a GPU window should stop growing at the limit, and full screen should use a display mode that fits, or be refused with a log line. Renderers without a limit should behave as today.

The canvas never asks the renderer how large a texture it can make. SDL reports this in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either. The software renderer reports zero for both, meaning no limit, so the problem belongs to GPU renderers. It appears in three places: picture uploads, the opening of the window, and every later change of the window's size.

Pictures are the likeliest to run into it. `uploadTexture` shrinks the strip to the scale it is given and makes one surface from the result. The frames lie side by side, so the width grows with the frame count even when each frame is modest. Take 48 frames of 400x300 at scale 1 on a renderer limited to 16384x16384. The strip stays 19200 pixels wide, SDL refuses the texture, and the picture probably draws nothing, although each frame is small.

Folding the strip into several rows would keep every pixel. However, the drawing code elsewhere takes a frame's place from its index along a single row, and that code would have to change as well. Shrinking needs nothing from it: texture coordinates run from 0 to 1 over the strip, and the `SpriteTexture` already carries its frame width in texture pixels. The pictures are already kept below their own size when the window is small, so a somewhat smaller copy is a state the drawing probably handles today.

So `fittingScale` returns the requested scale when the shrunk strip fits and a smaller one when it does not. In the example, 16384 divided by 48 leaves 341 whole columns per frame. A frame of 400 exceeds that, so the scale becomes 340.5 / 400, or 0.85125. The frame then comes out 340 or 341 pixels wide, and the strip is at most 16368 pixels wide. At scale 0.5 the same frame needs 200 columns, so 0.5 comes back untouched.

The half pixel is deliberate. `shrinkStrip` promises frames shrunk to a scale but does not say how it rounds, and 341 / 400 multiplied back by 400 could land a hair above 341 and be rounded up. Aiming at 340.5 fits whichever way it rounds. The check before it uses `std::ceil` for the same reason, and it comes first so that a strip exactly as wide as the limit is not shrunk. A strip with more frames than the limit has columns cannot fit at one pixel per frame, so it keeps its scale and fails as it does now.

The `scale` stored in the returned `SpriteTexture` has to remain the requested one. `spriteTexture` uploads a deferred picture again whenever the wanted scale exceeds `slot.scale`. If the slot recorded 0.85125 while the window wanted 1, the picture would be fetched, shrunk and uploaded on every draw. Recording the requested scale keeps the rule that each scale is asked for once.

One waste remains in `uploadDeferred`. As the window grows, the wanted scale climbs in small steps, and past the limit each step would fetch the pixels only to build the same texture again. With the example picture, the steps from 0.875 to 1 all come out at 0.85125. I therefore compare the fitted scale of the new request with that of the previous one, and return early when the limit cut the request and nothing would be gained. The test also requires `wanted < scale`, so a renderer without a limit never takes that exit.

The window needs the same care at opening. `makeWindow` falls back to the software renderer only when no accelerated renderer can be created. If one is created but cannot hold the frame, `makeFrameTexture` fails and `makeWindow` returns nullptr. A window of 20000x1000 on the 16384 renderer therefore does not open, even though the software renderer would have served it, since it draws on the window's own pixels.

`makeWindowRenderer` tries a frame-sized target on the renderer SDL chooses. I prefer an actual attempt to comparing numbers here, because it also catches a driver that refuses for some other reason. When it fails, the other accelerated drivers are tried before the software renderer, since GPU drivers on one machine can have different limits and a very large window is slow to draw on the CPU. A window can have only one renderer, so each refused one is destroyed before the next is created. When SDL finds no accelerated renderer at all, the software renderer is created directly, as now.

After opening, the size can still change. At present `takeSize` responds to a failed frame texture by restoring the old size, so the window grows while the frame stays behind and is stretched over it. Setting the window's maximum size to the limit stops a drag at that point, and SDL applies the same maximum to `SDL_SetWindowSize`, which covers resizes made by the program. A window manager may ignore the hint, so `takeSize` also caps the frame. With a window at 20000x1000, the frame becomes 16384x1000 rather than keeping an unrelated old size.

Full screen bypasses that maximum because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display's size. When the desktop fits, the flag is the same as today. Otherwise I choose the display's largest mode that fits and enter real full screen with it. If no mode fits, the request is refused with a log line and the window stays as it is, which is better than a stretched picture. Leaving full screen still passes 0 and still restores the windowed size.

The visible differences should be easy to trace. A shrunk strip logs its size and the limit, a window handed to the software renderer says so, and a refused full screen gives the display's size. Full screen on an oversized display now changes the display mode, which users would notice, but only where the frame could not have covered the desktop anyway.

A test should mainly pin down that nothing changes without a limit. On a headless canvas `textureLimit` returns an empty limit, so a very wide strip must still be added at the requested scale, and a large resize must be reported exactly as asked. The limited paths need a GPU renderer. There, a strip one frame wider than the limit should be accepted and draw every frame, and a resize beyond the limit should leave `windowWidth()` at the limit.

One point still has to be checked on real hardware: the software renderer attached to a window that has just had a GPU renderer. The current fallback reuses the window only after accelerated creation has failed, so this sequence is new. I expect SDL to handle it, and the path is reached only where `makeWindow` returns nullptr today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/gfx/picture_shrink.h"
 #include "engine/gfx/texture_stamp.h"
@@ -14,6 +15,50 @@
 namespace {
 
 void logSdlFailure(const char* what) { std::fprintf(stderr, "gfx: %s: %s\n", what, SDL_GetError()); }
+
+// The largest texture a renderer makes; not set where it has no limit, as the software renderer.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+  bool set() const { return width > 0 && height > 0; }
+  bool holds(int w, int h) const { return !set() || (w <= width && h <= height); }
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The renderer for a window: SDL's own choice, else another accelerated one that can hold a frame
+// the size of the window, else the software renderer, which needs no frame texture there.
+RendererPtr makeWindowRenderer(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const auto holdsFrame = [&](const RendererPtr& renderer) {
+    return renderer && makeTargetTexture(renderer.get(), w, h) != nullptr;
+  };
+  // No vsync: the game paces its own frames.
+  constexpr Uint32 wanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, wanted));
+  if (holdsFrame(renderer)) return renderer;
+  if (renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.get(), &info);
+    const std::string refused = info.name ? info.name : "";
+    renderer.reset();  // a window has one renderer at a time
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < drivers; ++driver) {
+      if (SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+      if ((info.flags & wanted) != wanted || refused == info.name) continue;
+      renderer.reset(SDL_CreateRenderer(window, driver, wanted));
+      if (holdsFrame(renderer)) return renderer;
+      renderer.reset();
+    }
+    std::fprintf(stderr, "gfx: window of %dx%d is left to the software renderer\n", w, h);
+  }
+  return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
 
 }  // namespace
 
@@ -83,10 +128,7 @@
     logSdlFailure("cannot open a window");
     return nullptr;
   }
-  // No vsync: the game paces its own frames.
-  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1,
-                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  RendererPtr renderer = makeWindowRenderer(window.get());
   if (!renderer) {
     logSdlFailure("no renderer for the window");
     return nullptr;
@@ -96,6 +138,9 @@
   std::unique_ptr<SdlCanvas> canvas(
       new SdlCanvas(std::move(video), std::move(window), nullptr, std::move(renderer)));
   canvas->startAtSize(w, h);
+  // The frame texture is the size of the window, so the window grows no larger than a texture can.
+  const TextureLimit limit = textureLimit(canvas->renderer_.get());
+  if (limit.set()) SDL_SetWindowMaximumSize(canvas->window_.get(), limit.width, limit.height);
   if (!canvas->makeFrameTexture()) return nullptr;
   return canvas;
 }
@@ -138,6 +183,12 @@
 }
 
 void SdlCanvas::takeSize(int w, int h) {
+  // A window manager may let the window outgrow its maximum size; the frame stops there.
+  const TextureLimit limit = textureLimit(renderer_.get());
+  if (limit.set()) {
+    w = std::min(w, limit.width);
+    h = std::min(h, limit.height);
+  }
   const int oldW = windowW_, oldH = windowH_;
   Canvas::resizeWindow(w, h);
   if (windowW_ == oldW && windowH_ == oldH) return;
@@ -148,13 +199,59 @@
   }
 }
 
+namespace {
+
+// The display's largest mode that a frame texture can cover; nullopt when it has none.
+std::optional<SDL_DisplayMode> largestModeWithin(const TextureLimit& limit, int display) {
+  std::optional<SDL_DisplayMode> best;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || !limit.holds(mode.w, mode.h)) continue;
+    // Of modes of one size the first stays: SDL lists the better ones first.
+    if (!best || mode.w * mode.h > best->w * best->h) best = mode;
+  }
+  return best;
+}
+
+// How the window goes to full screen: at the desktop's size where a frame texture can cover it,
+// else in the largest display mode that one can, which is set on the window here. nullopt with a
+// log line when there is no such mode.
+std::optional<Uint32> fullscreenFlags(SDL_Window* window, const TextureLimit& limit) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode desktop{};
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+      limit.holds(desktop.w, desktop.h))
+    return Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  const std::optional<SDL_DisplayMode> mode = largestModeWithin(limit, display);
+  if (!mode) {
+    std::fprintf(stderr, "gfx: full screen of %dx%d refused: textures hold %dx%d at most\n",
+                 desktop.w, desktop.h, limit.width, limit.height);
+    return std::nullopt;
+  }
+  if (SDL_SetWindowDisplayMode(window, &*mode) != 0) {
+    logSdlFailure("cannot choose a full screen mode");
+    return std::nullopt;
+  }
+  return Uint32{SDL_WINDOW_FULLSCREEN};
+}
+
+}  // namespace
+
 bool SdlCanvas::fullscreen() const {
   return window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void SdlCanvas::setFullscreen(bool on) {
   if (!window_ || on == fullscreen()) return;
-  if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  Uint32 flags = 0;
+  if (on) {
+    const std::optional<Uint32> fitting =
+        fullscreenFlags(window_.get(), textureLimit(renderer_.get()));
+    if (!fitting) return;
+    flags = *fitting;
+  }
+  if (SDL_SetWindowFullscreen(window_.get(), flags) != 0) {
     logSdlFailure(on ? "cannot go to full screen" : "cannot leave full screen");
     return;
   }
@@ -176,7 +273,7 @@
       shownKnown_ = false;
     const WindowChange change = events_.apply(event, windowW_, windowH_, input);
     // A drag of the border, maximise or full screen: the frame takes the window's new size, so
-    // the picture is never stretched over the window.
+    // the picture is not stretched over any window that a frame texture can cover.
     if (change.resized) takeSize(change.width, change.height);
     if (change.toggleFullscreen) setFullscreen(!fullscreen());
     if (change.quit) open = false;
@@ -343,6 +440,22 @@
 
 namespace {
 
+// `scale`, or a smaller one where a strip of such frames shrunk to `scale` is still larger than a
+// texture can be. The smaller one aims half a pixel below the limit, so that the strip fits
+// however the size of its frames is rounded. A strip of more frames than the limit has columns
+// cannot fit at all: it keeps `scale`, and its upload fails.
+double fittingScale(int frameWidth, int height, int frames, double scale,
+                    const TextureLimit& limit) {
+  if (!limit.set() || frames < 1) return scale;
+  const int widest = limit.width / frames;  // of one frame
+  if (widest < 1) return scale;
+  const double shrink = std::min(scale, 1.0);
+  const int w = static_cast<int>(std::ceil(frameWidth * shrink));
+  const int h = static_cast<int>(std::ceil(height * shrink));
+  if (w <= widest && h <= limit.height) return scale;
+  return std::min({shrink, (widest - 0.5) / frameWidth, (limit.height - 0.5) / height});
+}
+
 std::vector<PixelRect> solidBoxes(const Image& strip, int frames) {
   std::vector<PixelRect> boxes;
   const int frameWidth = strip.width() / frames;
@@ -353,7 +466,13 @@
 }  // namespace
 
 SdlCanvas::SpriteTexture SdlCanvas::uploadTexture(const Image& strip, int frames, double scale) const {
-  const Image shrunk = shrinkStrip(strip, frames, scale);
+  const TextureLimit limit = textureLimit(renderer_.get());
+  const double fitted = fittingScale(strip.width() / frames, strip.height(), frames, scale, limit);
+  if (fitted < scale) {
+    std::fprintf(stderr, "gfx: strip of %dx%d shrunk further: textures hold %dx%d at most\n",
+                 strip.width(), strip.height(), limit.width, limit.height);
+  }
+  const Image shrunk = shrinkStrip(strip, frames, fitted);
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Colour*>(shrunk.data()), shrunk.width(), shrunk.height(), 32,
       shrunk.width() * static_cast<int>(sizeof(Colour)), SDL_PIXELFORMAT_RGBA32));
@@ -374,6 +493,8 @@
   stampTexture(texture.get());
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  // The scale kept is the one asked for, even where the texture had to be smaller: asking for it
+  // again would bring nothing better.
   return {std::move(texture), {}, scale, frameWidth, shrunk.height(), std::move(solid), false};
 }
 
@@ -408,10 +529,16 @@
   return slot.texture.get();
 }
 
-// Pixels that cannot be had again keep the texture there is; each scale is asked for once.
+// Pixels that cannot be had again keep the texture there is; each scale is asked for once, and
+// not at all when the largest texture is too small to show more of the picture than there is.
 void SdlCanvas::uploadDeferred(SpriteId id, SpriteTexture& slot, double scale) {
+  const SpriteInfo& info = liveSprite(id)->info;
+  const TextureLimit limit = textureLimit(renderer_.get());
+  const double held = fittingScale(info.width, info.height, info.frames, slot.scale, limit);
+  const double wanted = fittingScale(info.width, info.height, info.frames, scale, limit);
   slot.asked = true;
   slot.scale = scale;
+  if (slot.texture && wanted < scale && wanted <= held) return;
   const std::optional<Image> strip = deferredPixels(id);
   if (!strip) return;
   SpriteTexture texture = uploadTexture(*strip, liveSprite(id)->info.frames, scale);
